When "Reduce File Size" meets a PDF that Ghostscript cannot shrink, the user waits for the whole run, up to the time limit, even if the copy on disk has long since become as large as the original. Such a copy is refused at the end anyway, so the rest of the wait is wasted and the temporary file keeps growing. The reducer should notice during the run that the copy has reached the original's size, end Ghostscript, and report that the file goes as it is. Copies that come out smaller must be accepted exactly as before.

Today the size of the copy matters only once, in `processFinished`. After a normal exit it reads the size of `m_input` and of `m_output`, writes the "file size" debug line, and refuses the copy when `reduced <= 0 || reduced >= original`. Between `m_process->start` and that moment, the class watches the process end, a failed start and `m_timer`, but nothing looks at the file being written.

That is wasteful for PDFs that are already well compressed, where pdfwrite may produce something larger than its input. Take an original of 40,000,000 bytes whose copy stands at 41,000,000 bytes ten seconds into the run. Under the present lines Ghostscript carries on until it exits or until `m_timeLimit` runs out, which is two minutes by default, and then `finished` carries an empty string. The answer was already settled at ten seconds, and the user was waiting to send a file that goes out unreduced either way.

The fix rests on one assumption: the output file only grows while pdfwrite works on it. I believe that holds for the plain pdfwrite output this class asks for, because the file is written front to back. If it holds, a copy that has reached the original's size can never pass the final comparison, and ending the run early changes the time of the answer but not the answer itself. How much time is saved depends on when Ghostscript flushes its data, which probably varies with the document, so I promise an earlier end only once the size is visible on disk.

I considered a `QFileSystemWatcher` on the copy, but it would report a change for many of the writes and needs setup that can fail. Lowering the time limit would be worse, since it would also cut off slow runs that do end in a smaller copy. A repeating `QTimer` that compares two sizes is simple and uses a class the file already relies on. I settle on 500 milliseconds: two lookups of file information twice a second cost practically nothing, and half a second of delay does not matter next to a limit of minutes.

The timer does not need a new member. I make it a child of `m_process`, so it belongs to exactly one run and is deleted together with that process. The catch is that the process is released with `deleteLater`, so its children survive until control returns to the event loop. A receiver may call `start` from its slot, and a leftover timer could then fire once against the new run's `m_output`. That would probably be harmless, but I prefer to rule it out, so a small helper finds the timer by object name and stops it. The helper is called in `stop` and on the success path in `processFinished`, the two places where a process is let go.

When the check finds the copy too large, it goes through `giveUp` like every other failure. That keeps `m_running` as the single gate: whichever event comes first clears it, and the others return at once. `giveUp` also kills Ghostscript and removes the partial copy before it emits `finished`, so no second cleanup path is needed. The opening comment of the file lists the events that can clear the gate, so it has to mention this one as well.

The comparison should exist once, because the early verdict and the final one must never disagree. I put both sizes into a small struct with a `tooLarge` test, which is `reduced >= original`, and use it in both places. For an original of 1000 bytes, a copy of 1000 is refused and one of 999 is accepted, as now. During the run, a copy of 999 bytes lets Ghostscript continue, while 1000 ends the run at the next look.

The two places differ at zero. In `processFinished` a copy of size 0 stays refused, because after a normal exit it means that nothing useful was written. During the run a copy of 0 bytes is normal, since the output starts as an empty temporary file, so the check must let it pass. It does so without a special case, because 0 is not at or above any original with content.

An original of size 0 needs more care. `QFileInfo` gives 0 for a missing file too, and another program could be rewriting the PDF in place at the very moment of the look. With the bare comparison, any copy would count as too large at that instant, and a run that succeeds today would be thrown away. The periodic check therefore draws no conclusion when the original's size is 0 and leaves the decision to `processFinished`, which judges it just as it does now.

For the log, I reuse the reason "its copy is not smaller" and the same "file size" line for both verdicts, with the line written by one shared function. A reader of the debug log then sees the two numbers behind the refusal whichever way it came about. The periodic look writes that line only when it gives up, because otherwise a long run would add two of them every second.

The check can also coincide with the end of the process. If Ghostscript has already exited but `processFinished` has not run yet, the check may see the final copy first. When that copy is too large, both routes emit an empty string, and after a failed exit the result is empty as well. When the copy is smaller, the check does nothing and `processFinished` hands it over. Runs shorter than half a second never reach a first look and behave exactly as they do today.

A test should put a stand-in `gs` script first in the search path. One script writes a copy as large as the input and then sleeps; `finished` should arrive with an empty path well before the time limit, and the copy should be gone. A second script writes a smaller copy, sleeps for more than one interval and exits with 0, and its path must still be delivered. A third case calls `start` again from the slot after an early refusal and checks that the second run is judged by its own copy.

@@ -1,7 +1,9 @@
 /*
  * Runs Ghostscript on one file at a time and reports through finished, with the copy's path or an
- * empty string. m_running is the gate: the first of process end, failure or time limit clears it,
- * and later ones return at once. Until success the copy belongs to this object and stop deletes
+ * empty string. m_running is the gate: the first of process end, failure, time limit or a copy
+ * grown too large clears it, and later ones return at once. The size of the copy is checked while
+ * Ghostscript still writes, because a copy that has reached the size of the original would be
+ * refused in the end anyway. Until success the copy belongs to this object and stop deletes
  * it; on success it passes to whoever receives the signal. start calls stop first, so a run under
  * way is dropped without a signal.
  */
@@ -18,6 +20,43 @@
 #include <unistd.h>
 
 namespace vc::sending {
+
+namespace {
+
+// How often the size of the copy is checked while Ghostscript runs.
+constexpr std::chrono::milliseconds growthCheckInterval{500};
+// The object name under which the checking timer is found among the children of its process.
+constexpr QLatin1String growthCheckName("growthCheck");
+
+// In bytes; a missing file has size 0.
+struct Sizes {
+    qint64 original = 0;
+    qint64 reduced = 0;
+
+    // For an original of 1000 bytes, a copy of 1000 is refused and one of 999 accepted.
+    bool tooLarge() const { return reduced >= original; }
+};
+
+Sizes sizesOf(const QString& originalPath, const QString& reducedPath)
+{
+    return {QFileInfo(originalPath).size(), QFileInfo(reducedPath).size()};
+}
+
+void logSizes(const Sizes& sizes)
+{
+    VC_LOG_DEBUG(QStringLiteral("file size: %1 > %2")
+                     .arg(QString::number(sizes.original), QString::number(sizes.reduced)));
+}
+
+// The timer is deleted with its process, but only back in the event loop. Stopped here, it cannot
+// fire before that and judge the copy of the next run.
+void stopGrowthCheck(const QProcess* process)
+{
+    if (auto* growthCheck = process->findChild<QTimer*>(growthCheckName))
+        growthCheck->stop();
+}
+
+} // namespace
 
 PdfReducer::PdfReducer(QObject* parent) : QObject(parent)
 {
@@ -70,6 +109,20 @@
         if (error == QProcess::FailedToStart)
             giveUp(QStringLiteral("Ghostscript did not start"));
     });
+    // The copy only grows while Ghostscript writes it, so one that has reached the size of the
+    // original cannot come out smaller any more.
+    auto* growthCheck = new QTimer(m_process);
+    growthCheck->setObjectName(growthCheckName);
+    connect(growthCheck, &QTimer::timeout, this, [this] {
+        const Sizes sizes = sizesOf(m_input, m_output);
+        // An original of size 0 may just be being saved by another program; processFinished
+        // decides about it.
+        if (sizes.original <= 0 || !sizes.tooLarge())
+            return;
+        logSizes(sizes);
+        giveUp(QStringLiteral("its copy is not smaller"));
+    });
+    growthCheck->start(growthCheckInterval);
     m_timer.start(m_timeLimit);
     m_process->start(program, arguments(m_input, m_output));
 }
@@ -82,17 +135,16 @@
         giveUp(QStringLiteral("Ghostscript failed with %1").arg(exitCode));
         return;
     }
-    const qint64 original = QFileInfo(m_input).size();
-    const qint64 reduced = QFileInfo(m_output).size();
-    VC_LOG_DEBUG(QStringLiteral("file size: %1 > %2").arg(QString::number(original), QString::number(reduced)));
-    // A missing copy has size 0 and is refused too. For an original of 1000 bytes, a copy of 1000
-    // is refused and one of 999 accepted.
-    if (reduced <= 0 || reduced >= original) {
+    const Sizes sizes = sizesOf(m_input, m_output);
+    logSizes(sizes);
+    // A missing copy has size 0 and is refused too.
+    if (sizes.reduced <= 0 || sizes.tooLarge()) {
         giveUp(QStringLiteral("its copy is not smaller"));
         return;
     }
     m_timer.stop();
     m_running = false;
+    stopGrowthCheck(m_process);
     // Emptied so that a later stop or the destructor does not delete the file just handed over.
     const QString output = std::exchange(m_output, QString());
     m_process->deleteLater();
@@ -115,6 +167,7 @@
     m_timer.stop();
     m_running = false;
     if (m_process) {
+        stopGrowthCheck(m_process);
         m_process->disconnect(this);
         if (m_process->state() != QProcess::NotRunning) {
             m_process->kill();
